A skin can switch on sorting by title click with "sort-click", but it has no way to keep particular columns out of sorting; only code calling SetNoSortColumns can. Let a grid's XML say this itself, through a "no-sort-columns" attribute that holds 0-based column indexes separated by commas. Entries that are not plain indexes should be skipped, so that a typo does not exclude the wrong column.

The attribute table lets a skin set "sort-click", which fills m_bSortClick, but no entry reaches the list of columns that must not be sorted. That list is set through SetNoSortColumns, which the embedding module calls. A grid described wholly in XML, with a column of remarks whose order means nothing, therefore needs C++ code just to exclude that column. The setter already takes a std::vector<int>, so the missing part is a way to get from attribute text to that vector.

I add a "no-sort-columns" entry beside "sort-click" and let it call SetNoSortColumns, so the skin and the module share one list with one meaning. The alternative is a flag on each column element. However, the existing list holds indexes, so a per-column flag would have to be turned into an index at load time, and it would go stale if a column were later inserted before it. An attribute holding indexes has the same limits as the setter and adds no second notion of exclusion. The entry uses DuiResult::Zero like its neighbours, because its handler returns nothing.

The parsing needs some care. _wtoi gives 0 for text that is no number, so converting each piece directly would turn a typo into an exclusion of column 0. The helper therefore trims each piece and accepts it only when it is non-empty and made of decimal digits. This also drops negative numbers, which cannot name a column. GroupKeys, just above, ends its list at a blank piece, but here I skip blanks and carry on: the indexes do not depend on each other, so one bad piece is no reason to lose those after it.

Take no-sort-columns="0,3". Today no entry of the grid's table matches that name, so the list stays empty and columns 0 and 3 are treated like any others. With the new entry the list becomes 0 and 3. For "2, x,-1,,5" the helper returns 2 and 5, whereas a bare _wtoi on every piece would also have put in 0 for "x" and for the blank, and -1. An empty value gives an empty vector, so setting the attribute to nothing clears the exclusions.

Each use of the attribute replaces the whole list, exactly as a call to the setter does, so whichever of the two comes last wins. A grid that does not use the attribute keeps its list as it is. An index past the last column is stored unchecked, since attributes are probably applied before the columns are loaded; it should simply match nothing, but I still have to check that where the sort reads the list. A test should load a grid with "sort-click" on and one column excluded, click both kinds of title, and expect GetSortColumn to change only for the column that is not excluded. A second case should use a malformed list and confirm that column 0 still sorts.

@@ -75,6 +75,28 @@
     keys[at] = at + 1 < pieces.size() ? keys[at + 1] + u"," + pieces[at] : pieces[at];
   }
   return keys;
+}
+
+// "no-sort-columns": column indexes from 0, separated by ",". A piece that
+// is not a plain index is skipped and the ones after it still count.
+std::vector<int> ColumnIndexList(const CString& text) {
+  std::vector<int> columns;
+  int start = 0;
+  const int length = text.GetLength();
+  while (start < length) {
+    int comma = text.Find(u',', start);
+    if (comma < 0) comma = length;
+    CString piece = text.Mid(start, comma - start);
+    start = comma + 1;
+    piece.Trim();
+    if (piece.IsEmpty()) continue;
+    // Tested before the conversion, because _wtoi gives 0 for a text that is no number and a typo
+    // would then name the first column. A minus sign fails the test too.
+    const std::u16string_view digits = piece.View();
+    if (digits.find_first_not_of(u"0123456789") != std::u16string_view::npos) continue;
+    columns.push_back(_wtoi(piece));
+  }
+  return columns;
 }
 
 }  // namespace
@@ -189,6 +211,12 @@
       {u"data-column-sep", DuiBoolField<&Self::m_bDataSeparators>, DuiResult::Zero},
       {u"modify-column-width", DuiBoolField<&Self::m_bModifyColumnWidth>, DuiResult::Zero},
       {u"sort-click", DuiBoolField<&Self::m_bSortClick>, DuiResult::Zero},
+      {u"no-sort-columns",
+       [](Self& self, const CString& text, BOOL) {
+         // Replaces the whole list, as the module's own call does; an empty text clears it.
+         self.SetNoSortColumns(ColumnIndexList(text));
+       },
+       DuiResult::Zero},
       {u"use-header-aligh", DuiBoolField<&Self::m_bUseColumnAlignInHeader>, DuiResult::Zero},
       {u"single-check", DuiBoolField<&Self::m_bSingleCheck>, DuiResult::Zero},
       {u"page-row-size", DuiIntField<&Self::m_nPageRowSize>, DuiResult::Zero},
